The write-failure tests leave gaps. Each failing call is tried when replacing a file, appending to one and creating one by appending. It is not tried when write_file_atomically creates a new file, or with replace_file_with. The full-disk case relies on a count that runs on from test to test and breaks at one point only. When the rename is refused, the first-append test checks nothing. Please cover the missing writers, make the full disk start afresh in each test and fail at more points, and show that short writes without a failure still give complete files.

The parameterised suite takes a set of hooks from FailureCase, installs them, and looks at what a writer leaves behind. The comment at the top names the ways it goes through: replacing a file, appending to one and creating one by appending. The interface promises more than that. write_file_atomically may also be asked for a path that does not exist yet, and replace_file_with lets another library fill the temporary by name. Neither goes through the failing calls today, although both are promised to leave no half file.

The second weakness is in write_some_then_full. It decides whether to write or to fail from the parity of a static counter, and that counter is never reset. Its own comment admits that the count runs on from test to test. It works only as long as every user makes an even number of calls. The case name says that the disk fills midway, but nothing in the test guarantees it.

Suppose a writer makes three calls in one test. Calls 0 and 2 write up to 7 bytes and call 1 fails, so the next test begins with call 3. That one is odd and fails at once with ENOSPC, so no byte lands. The next test still passes, because the error number is the same and the old bytes are intact. However, it has silently become a second copy of disk_full_at_first_write, and the cut back to the old length is no longer exercised.

Adding more writers to the suite makes this worse, because a fill through replace_file_with probably makes no hooked write at all, and other writers may use different numbers of calls. I therefore want the state of the full disk settled before the new cases rely on it. Resetting the counter in each test would cure the order dependence, but it would still allow only one failure point.

A better model is a disk with a certain amount of room. write_until_full passes on as many bytes as still fit, subtracts what really landed, and fails with ENOSPC once disk_room is 0. With room 0 this does exactly what write_enospc does, so one function serves both existing disk cases. With room 7 and a text of 100000 bytes, a single large request first returns 7, and the next call returns -1.

The same function gives a third point at almost no cost. With room for kLongText - 1 bytes, which is 99999, everything but the last byte lands before the failure. That is the most tempting moment for a writer to mistake a nearly complete file for a finished one. In the append test the file grows from 14 bytes to 100013 in this case and must come back to 14, whereas with room 7 it only grows to 21.

The room has to be set together with the hooks, otherwise a new test could forget one of them. A small scoped class, BrokenDisk, takes the whole FailureCase, installs its hooks through ScopedFileWriteHooks and sets disk_room. Each test creates one after its starting file has been put down. The room lives in a namespace variable because the hooks are plain function pointers and cannot carry state. For flush_fails and rename_refused the room keeps its default of 0, which is harmless since their write member is null.

Creating a file with write_file_atomically is the simplest addition. Whichever call fails, the result must be an error with the expected number, the target must not exist, and the folder must hold zero entries. Counting entries matters here, because a check on the target alone would miss a leftover temporary. The comment on files_in explains only the value 1, so it needs to explain 0 as well.

replace_file_with needs a different expectation. The fill in the test writes through std::ofstream, so the write hook has no influence on those bytes, and a full disk case may well succeed. I also do not want to assume which remaining steps go through the hooks, which still has to be checked in the implementation. So the test states the promise itself: on success the file holds the new bytes, on failure it holds the old ones and the error carries the expected number. In both outcomes exactly one entry remains.

The append tests also say too little when the rename is refused. Appending to an existing file asserts success and then returns, without looking at the file. A writer that reported success and dropped the bytes would pass. I compare the file with the 14 old bytes followed by the long text, and check that the outcome is AppendOutcome::appended. I use EXPECT_TRUE on the equality there, so that a mismatch does not print two strings of 100000 characters.

The first-append test is weaker still, since it returns before any check in that case. I accept success there only if the file holds the complete text and the outcome is created. If the writer does report an error, it falls through to the same checks as the other cases. Those checks gain the error number and a count of zero entries, because today an error with the wrong number would go unnoticed and so would a stray temporary next to the missing report.

Replacing a file deserves one more check. The old file is supposed to stay untouched on failure, and its permissions are part of that. Setting 0640 before the broken write and reading it back afterwards catches a writer that alters the mode of the target before it has succeeded. The value differs from the 0644 that a new file gets under the usual umask of 022, so the check means something. A short helper over fs::status is enough for this.

Finally, a short write is not an error in itself, since the system call may accept fewer bytes than requested. The failing cases show only that a writer makes another call after one, not that it continues at the right offset. A hook that passes on at most 7 bytes and never fails covers this. The text is the numbers from 0 to 299, one per line, which is 1090 bytes and takes at least 156 writes. A repeated or skipped piece changes the result, which a run of one repeated letter would show only through its length.

That test sends the numbered text through a replacement, a first append and a second append, so the report must hold it twice. I leave out interrupted calls that fail with EINTR, because the interface says nothing about whether they are retried, and a test should not invent that rule. The existing case names stay as they are, std::min needs the algorithm header, and the opening comment has to list the wider set of writers.

@@ -2,7 +2,8 @@
  * Checks that a file write either lands whole or leaves what was there before, by comparing bytes,
  * modes and the number of directory entries afterwards. Hooks take the place of write, fsync and
  * rename while a scoped object lives, and the parameterised suite runs each failing call through
- * replacing a file, appending to one and creating one by appending. The other tests use the real
+ * replacing a file, creating one, having one filled by name, appending to one and creating one by
+ * appending. One more test lets every write succeed in small pieces. The other tests use the real
  * system calls for modes, links, read-only folders, refused checks and failing fills.
  */
 #include "common/atomic_file.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <random>
@@ -46,29 +48,33 @@
 }
 // The marker keeps an unreadable file from passing for an empty one in a comparison.
 std::string get(const fs::path& p) { return read_file_bytes(p).value_or("<missing>"); }
+unsigned mode_of(const fs::path& p) {
+  return static_cast<unsigned>(fs::status(p).permissions()) & 0777;
+}
 // Counts directory entries: 1 after a write means that the target is alone and no temporary
-// remains.
+// remains, 0 after a failed creation that neither of them does.
 size_t files_in(const fs::path& folder) {
   return static_cast<size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Length of the texts written to a failing disk; no case has room for all of it.
+constexpr size_t kLongText = 100000;
+// Bytes that still fit on the disk. BrokenDisk sets it anew, so no test depends on an earlier one.
+size_t disk_room = 0;
+
 // Failing calls, each standing for a disk that fills or breaks at that point.
-ssize_t write_enospc(int, const void*, size_t) {
-  // Like the system call it replaces, it reports through errno and -1; that errno is what os_error
-  // is compared with.
-  errno = ENOSPC;
-  return -1;
-}
-// Writes a few bytes, then the disk is full: a half write really lands.
-ssize_t write_some_then_full(int fd, const void* data, size_t size) {
-  // Calls 0, 2, 4 write up to 7 bytes and calls 1, 3, 5 fail. The count runs on from test to test,
-  // so a writer that stops at the first failure uses two calls and leaves the next test to start
-  // with a short write again.
-  static thread_local int calls = 0;
-  if (calls++ % 2 == 0) return ::write(fd, data, size < 7 ? size : 7);
-  errno = ENOSPC;
-  return -1;
+ssize_t write_until_full(int fd, const void* data, size_t size) {
+  if (disk_room == 0) {
+    // Like the system call it replaces, it reports through errno and -1; that errno is what
+    // os_error is compared with.
+    errno = ENOSPC;
+    return -1;
+  }
+  // What still fits is passed on: a half write really lands.
+  const ssize_t written = ::write(fd, data, std::min(size, disk_room));
+  if (written > 0) disk_room -= static_cast<size_t>(written);
+  return written;
 }
 int fsync_eio(int) {
   errno = EIO;
@@ -84,6 +90,19 @@
   // A null member leaves the real call in place, so each case breaks a single step.
   FileWriteHooks hooks;
   int expected_errno;
+  // Bytes that write_until_full lets land before it fails; the other hooks do not look at it.
+  size_t room = 0;
+};
+
+// Breaks the disk as the case says until it goes out of scope.
+class BrokenDisk {
+ public:
+  explicit BrokenDisk(const FailureCase& failure) : hooks_(failure.hooks) {
+    disk_room = failure.room;
+  }
+
+ private:
+  ScopedFileWriteHooks hooks_;
 };
 
 class AtomicWriteFailure : public testing::TestWithParam<FailureCase> {};
@@ -92,56 +111,126 @@
   TempFolder dir;
   const fs::path file = dir.path() / "方案.json";
   put(file, "old bytes\n");
-  ScopedFileWriteHooks hooks(GetParam().hooks);
-  // Far more than the 7 bytes a short write takes, so the midway case cannot finish before it
-  // fails.
-  const auto r = write_file_atomically(file, std::string(100000, 'n'));
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  BrokenDisk broken(GetParam());
+  const auto r = write_file_atomically(file, std::string(kLongText, 'n'));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().os_error, GetParam().expected_errno);
   EXPECT_NE(r.error().message.find(file.string()), std::string::npos) << r.error().message;
   EXPECT_EQ(get(file), "old bytes\n");
   EXPECT_EQ(files_in(dir.path()), 1u) << "a temporary was left behind";
+  EXPECT_EQ(mode_of(file), 0640u);
+}
+
+TEST_P(AtomicWriteFailure, CreatingLeavesNothing) {
+  TempFolder dir;
+  const fs::path file = dir.path() / "new.json";
+  BrokenDisk broken(GetParam());
+  const auto r = write_file_atomically(file, std::string(kLongText, 'n'));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().os_error, GetParam().expected_errno);
+  EXPECT_FALSE(fs::exists(file)) << "an empty or half file was left";
+  EXPECT_EQ(files_in(dir.path()), 0u) << "a temporary was left behind";
+}
+
+TEST_P(AtomicWriteFailure, AFileFilledByNameIsOldOrWhole) {
+  TempFolder dir;
+  const fs::path file = dir.path() / "store.db";
+  put(file, "old");
+  BrokenDisk broken(GetParam());
+  const auto r = replace_file_with(file, [](const fs::path& temp) -> Result<Done> {
+    std::ofstream(temp, std::ios::binary) << "whole";
+    return Done{};
+  });
+  // The fill does not write through the hooks, so a full disk need not stop it. Either way the
+  // result has to agree with the bytes.
+  if (r.ok()) {
+    EXPECT_EQ(get(file), "whole");
+  } else {
+    EXPECT_EQ(r.error().os_error, GetParam().expected_errno);
+    EXPECT_EQ(get(file), "old");
+  }
+  EXPECT_EQ(files_in(dir.path()), 1u) << "a temporary was left behind";
 }
 
 TEST_P(AtomicWriteFailure, AppendingCutsBackToTheOldLength) {
   TempFolder dir;
   const fs::path file = dir.path() / "report.txt";
   put(file, "first report\r\n");
-  ScopedFileWriteHooks hooks(GetParam().hooks);
-  const auto r = append_to_file(file, std::string(100000, 'a'), "header");
+  const std::string more(kLongText, 'a');
+  BrokenDisk broken(GetParam());
+  const auto r = append_to_file(file, more, "header");
   if (GetParam().hooks.rename) {
     // Appending renames nothing: it goes through.
     ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, AppendOutcome::appended);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(get(file) == "first report\r\n" + more);
     return;
   }
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().os_error, GetParam().expected_errno);
-  // In the midway case 7 bytes land behind the 14 already there, making 21, and the file has to
-  // come back to 14.
+  // With room for 7 bytes the file grows from 14 to 21, with room for all but one to 100013, and
+  // it has to come back to 14.
   EXPECT_EQ(get(file), "first report\r\n");
+  EXPECT_EQ(files_in(dir.path()), 1u);
 }
 
 TEST_P(AtomicWriteFailure, AFileAppendedToForTheFirstTimeIsNotLeft) {
   TempFolder dir;
   const fs::path file = dir.path() / "report.txt";
-  ScopedFileWriteHooks hooks(GetParam().hooks);
+  const std::string whole(kLongText, 'c');
+  BrokenDisk broken(GetParam());
   // With no file yet, the third argument is what gets written, so the long text goes there for the
-  // midway case to break on.
-  const auto r = append_to_file(file, "more", std::string(100000, 'c'));
-  if (GetParam().hooks.rename) return;
-  ASSERT_FALSE(r.ok());
+  // full disk to break on.
+  const auto r = append_to_file(file, "more", whole);
+  if (GetParam().hooks.rename && r.ok()) {
+    // A refused rename stops only a writer that renames; success has to mean a whole file.
+    EXPECT_EQ(*r, AppendOutcome::created);
+    EXPECT_TRUE(get(file) == whole);
+    return;
+  }
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().os_error, GetParam().expected_errno);
   EXPECT_FALSE(fs::exists(file)) << "an empty or half file was left";
+  EXPECT_EQ(files_in(dir.path()), 0u);
 }
 
 // Hooks are given in the order write, fsync, rename.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AtomicWriteFailure,
     testing::Values(
-        FailureCase{"disk_full_at_first_write", {write_enospc, nullptr, nullptr}, ENOSPC},
-        FailureCase{"disk_full_midway", {write_some_then_full, nullptr, nullptr}, ENOSPC},
+        FailureCase{"disk_full_at_first_write", {write_until_full, nullptr, nullptr}, ENOSPC, 0},
+        FailureCase{"disk_full_midway", {write_until_full, nullptr, nullptr}, ENOSPC, 7},
+        FailureCase{
+            "disk_full_at_last_byte", {write_until_full, nullptr, nullptr}, ENOSPC, kLongText - 1},
         FailureCase{"flush_fails", {nullptr, fsync_eio, nullptr}, EIO},
         FailureCase{"rename_refused", {nullptr, nullptr, rename_erofs}, EROFS}),
     [](const testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.name); });
+
+// Takes at most 7 bytes at a time and never fails, as the system call is free to do.
+ssize_t write_in_pieces(int fd, const void* data, size_t size) {
+  return ::write(fd, data, std::min<size_t>(size, 7));
+}
+
+TEST(AtomicWrite, ShortWritesAreCarriedOn) {
+  TempFolder dir;
+  const fs::path table = dir.path() / "table.txt";
+  const fs::path report = dir.path() / "report.txt";
+  put(table, "old");
+  // Numbered lines, so that a piece written twice or left out changes the text.
+  std::string bytes;
+  for (int i = 0; i < 300; ++i) bytes += std::to_string(i) + "\n";
+  ScopedFileWriteHooks hooks(FileWriteHooks{write_in_pieces, nullptr, nullptr});
+  ASSERT_TRUE(write_file_atomically(table, bytes).ok());
+  EXPECT_EQ(get(table), bytes);
+  // The first call creates the report from its third argument, the second adds its second one.
+  ASSERT_TRUE(append_to_file(report, "unused", bytes).ok());
+  EXPECT_EQ(get(report), bytes);
+  ASSERT_TRUE(append_to_file(report, bytes, "unused").ok());
+  EXPECT_EQ(get(report), bytes + bytes);
+  EXPECT_EQ(files_in(dir.path()), 2u);
+}
 
 TEST(AtomicWrite, ReplacesAndKeepsTheOldMode) {
   TempFolder dir;
